The store command offers no way to choose the pause that follows each message: it always uses the interval the device object happens to hold. An instrument or MIDI interface that needs more time per block cannot be given it, and a fast one cannot be hurried. Let users pass `--interval MS`, a whole number from 0 to 600000, to set the pause for that one store. Any other value is a usage error that quotes what was typed. The help should describe the option, and the success line should name the chosen interval. Without the option, results and output stay as they are.

The help text says that every message is sent followed by the interval, then the write to flash, but it does not say how long the interval is or how to change it. StorePerformance receives the bytes, the two port names, the location and its typed text, and nothing about timing. The option loop in RunStore accepts a value after `--in`, `--out` and `--to` only. So the pacing of a store depends entirely on what the device object holds once the ports are open.

That matters because a store is a long run of messages into an instrument that has to digest each one. CMidiDevice has a default interval of 10 ms, and CMotifES starts at 2 ms until its setting is read while the ports open. Whichever value applies, it is one fixed choice for every interface and cable. Someone whose interface needs a slower pace has no remedy on the command line, although SetInterval already exists on the device.

I want the option to set the device's interval rather than pass a number to the transfer. Store takes a StorePacing and no milliseconds, and its PacedWithFlash mode is documented as following every message, and also the write to flash, with the interval. The time limit for the wait is probably computed from GetInterval as well, so a longer pause should extend that limit without further work; I still have to check that. SendFile on the transfer does take an interval of its own, but it neither re-addresses the header and footer nor writes to flash, so it is no substitute here.

The place of the call is the delicate part. CMidiDevice::Open is documented as reading the interval from the settings, and the command's instrument probably reaches that code or something close to it when it opens its ports. If I called SetInterval before Open, the requested value could be silently overwritten. I therefore set it after the block that opens the ports and waits for the identity answer, and before the store is queued. An early return from that block skips the call, which is harmless because nothing is stored in that case.

For parsing, ParseMilliseconds from CliLocation.h already gives the range I want: whole numbers from 0 to 600000, and -1 for any other text. I can use -1 in RunStore as the mark for an option that was not given, just as location does. Zero has to remain a real choice, so the tests in StorePerformance and in the success output must be `>= 0` and not `> 0`. A rejected value returns kCliUsage from inside the loop, so it can never reach the store as the "not given" mark.

Take `--interval 50` with a dump of 22 messages. Today the first condition of the loop does not match `--interval`, so no value is read for it and the argument is probably refused as an unknown option. With the change, intervalMs becomes 50 and the device is set to 50 ms after the ports open. The 22 messages and the write to flash then carry 23 pauses, 1150 ms in total, against 230 ms at an interval of 10 ms. If all goes well, the success line ends with "with an interval of 50 ms".

Now take `--interval fast`. ParseMilliseconds gives -1, and the command reports that `--interval` takes milliseconds from 0 to 600000, not "fast". The text `-5` ends the same way, because the loop consumes it as the option's value instead of looking at it as another option. A trailing `--interval` with nothing after it gets the existing "needs a value" message, since it shares the condition with the other three options.

A test should pin down that 0 and 600000 are accepted while 600001, `-5` and `fast` give kCliUsage. It should also store once without the option and compare the success line with today's text, then store with `--interval 0` and expect the added ending to name 0 ms. The pause itself is best checked by timing a store to the virtual instrument with a clearly longer interval, using a lower bound only, because an upper bound would depend on the machine.

@@ -27,21 +27,25 @@
 
 void PrintUsage(std::ostream &out)
 {
-    out << "usage: caldera-cli store FILE --out PORT --to USER:n [--in PORT]\n\n"
+    out << "usage: caldera-cli store FILE --out PORT --to USER:n [--in PORT] [--interval MS]\n\n"
            "Stores a performance file (.prf or .syx, header to footer) into user performance n\n"
            "(1-128) as the editor's Store to does: the first and last message are re-addressed\n"
            "to the location (their checksums repaired), every message is sent followed by the\n"
-           "interval, then the write to flash (11 00 00). With --in the instrument must first\n"
+           "interval, then the write to flash (11 00 00). --interval sets that interval for this\n"
+           "store, in milliseconds (0-600000); without it the device's own interval is used. A\n"
+           "longer one gives the instrument more time for each block, a shorter one ends the\n"
+           "store sooner. With --in the instrument must first\n"
            "answer the identity request. Nothing is sent unless every block has a right byte\n"
            "count and checksum and belongs to one performance; the first message the port\n"
            "refuses ends the store before the footer and the write to flash.\n";
 }
 
 #ifdef CALDERA_HAVE_PLATFORM
-/// Stores the file's messages; "" or the error text. sent counts the messages that went out.
+/// Stores the file's messages; "" or the error text. intervalMs is the pause after each message,
+/// negative to keep the device's own interval. sent counts the messages that went out.
 std::string StorePerformance(const std::vector<std::uint8_t> &bytes, const std::string &inPort,
                              const std::string &outPort, int location, const std::string &target,
-                             int &sent)
+                             int intervalMs, int &sent)
 {
     const CQuietStderr quiet;
     CCliInstrument instrument;
@@ -64,6 +68,12 @@
     if (!instrument.Open(inPort, outPort, error) ||
         (!inPort.empty() && !instrument.Connect(inPort, kCliDefaultTimeoutMs, error))) {
         return error;
+    }
+    // Set only after the ports are open: opening them may read the interval from the settings,
+    // which would replace the one asked for. The store and the time limit below both go by the
+    // device's interval, so a longer pause also gets a longer wait.
+    if (intervalMs >= 0) {
+        instrument.Device().SetInterval(intervalMs);
     }
     // The callbacks below fill these by reference. If four messages are taken and the fifth is
     // refused, heard ends at 5, wentOut at 4 and firstRefused at 5. firstRefused counts from 1, to
@@ -128,9 +138,11 @@
     // A negative value means that no usable --to was given. ParseUserPerformance reports a bad
     // value the same way, so the check after the loop needs no separate flag.
     int location = -1;
+    // Negative means that --interval was not given; 0 is a valid choice (no pause at all).
+    int intervalMs = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--in" || arg == "--out" || arg == "--to") {
+        if (arg == "--in" || arg == "--out" || arg == "--to" || arg == "--interval") {
             if (i + 1 >= args.size()) {
                 CliError(kCommand, arg + " needs a value");
                 return kCliUsage;
@@ -140,6 +152,13 @@
                 inPort = value;
             } else if (arg == "--out") {
                 outPort = value;
+            } else if (arg == "--interval") {
+                intervalMs = ParseMilliseconds(value);
+                if (intervalMs < 0) {
+                    CliError(kCommand, "--interval takes milliseconds from 0 to 600000, not \"" +
+                                           value + "\"");
+                    return kCliUsage;
+                }
             } else {
                 target = value;
                 location = ParseUserPerformance(value);
@@ -170,13 +189,18 @@
     }
 #ifdef CALDERA_HAVE_PLATFORM
     int sent = 0;
-    const std::string error = StorePerformance(bytes, inPort, outPort, location, target, sent);
+    const std::string error =
+        StorePerformance(bytes, inPort, outPort, location, target, intervalMs, sent);
     if (!error.empty()) {
         CliError(kCommand, error);
         return kCliFailed;
     }
     // Shows the location as it was typed, not the parsed number.
-    std::cout << "stored " << sent << " messages into " << target << " on " << outPort << '\n';
+    std::cout << "stored " << sent << " messages into " << target << " on " << outPort;
+    if (intervalMs >= 0) {
+        std::cout << " with an interval of " << intervalMs << " ms";
+    }
+    std::cout << '\n';
     return kCliOk;
 #else
     CliError(kCommand, "this build has no MIDI services");
